The engines target reaches only part of what an adjustment can ask of an engine. Constraints always arrive element by element, observations always arrive as whole batches, no engine is told in advance where its rows begin, and no engine hears that the inverse will be wanted. A fault on those routes would go unnoticed. Inputs should be able to choose these routes independently of each other, and the existing checks should hold on each of them. Tame systems should also agree with a plain replay. Inputs whose mode byte has the top bit clear must keep their meaning; the others may decode differently.

The target assembles its engines by calling `tape.Assemble(blocks)` and `tape.Assemble(envelope)`, once in `RunDiagonal` and once in `Compare`. The tape replays a recording in one fixed manner: observations go through `AddEquations`, and each stored element goes through `WidenRow` and `StoreElement`. `TellCouplings` is just as narrow, because it announces constraints with one `StoreElement` call per element. Whatever bytes the fuzzer finds, the values and the layout change but the sequence of calls does not.

The engine interface offers more than that. `StoreBlock` takes a small block with its zeros, `AddEquation` takes a single sorted row, `ReserveRow` announces where a row will begin, and `ExpectInvertCofactors` lets an engine do two passes in one. The block engine overrides `StoreBlock` and remembers stored blocks from one assembly to the next, so that is a route with state of its own. The envelope is the engine that takes reservations. These are the places where a mistake could depend on the layout, which is what a fuzzer is good at finding.

The tape could learn these routes itself, but it is test support that probably serves other tests too, and its job is a faithful plain replay. I prefer a local `Assemble` that takes the whole `System`, reads the same recording and decides how to hand it over. The tape's own replay then stays available as an independent measure. With all four choices off, the local function tells the layout, resets, adds the observations through `AddEquations`, widens and stores each element, sets the right-hand sides and seals, which is the same sequence as the tape's.

The choices need bits. The mode byte has one left, 0x80, and one bit would tie the four routes together. That would be a poor trade: whole batches of observations together with whole constraint blocks is probably the most natural combination, and a single switch would never produce it if it also split the batches. So 0x80 announces a second byte, `ways`, whose low four bits each switch one route.

This has a visible cost. Take an input whose mode byte is 0x81, followed by 0x05. Today 0x81 means tame and its top bit is ignored, and 0x05 goes on to `ReadLayout`. With the second byte, 0x05 switches on `storesBlocks` and `reservesRows`, and the layout begins one byte later. An input with mode 0x01 reads no extra byte and describes the same system as before. Any bytes are a legal input for this target, so the shifted ones remain valid; they just describe something else.

For constraint blocks I first spread the recorded elements over full constraint rows. An element recorded twice must end with its later value, since storing replaces and does not add, and writing into the full rows in recording order gives that. A separate mask notes which places were really stored, because a value of zero alone cannot tell a stored zero from an absent element.

The blocks then follow the groups of the layout. Suppose the groups start at 0, 3 and 6, there are 6 unknowns and 8 columns, and the recording holds 0.5 at (6, 1), then 0.25 at (6, 1), then 4.0 at (7, 2). Today the engine gets three single stores. With `storesBlocks` it gets one call of two rows and three columns with the values 0, 0.25, 0, 0, 0, 4. The group at columns 3 to 5 holds nothing stored and gets no call. The matrix is the same on both routes, and only the explicit zeros are new.

The interface speaks of a small block, so I cut every group into runs of at most 8 columns. A group of 20 columns starting at 4 gives runs at 4, 12 and 20 with 8, 8 and 4 columns. This matters most when no layout was told, since all unknowns then form one group that can be far wider than any real constraint block. `ReadSystem` already contains that fallback of two groups for its observations, so I move it into `GroupStarts` and use it in both places. The comment in `ReadLayout` that names `ReadSystem` as the one falling back has to follow.

Reservations have to be truthful, because the interface says elements will lie from the given column on. For an unknown, I take the lowest column that shares a design row with it. A row with columns 2 and 5 makes row 5 begin at 2, which reserves four elements in the envelope. An unknown that meets nothing begins at its own diagonal. A constraint row reserves from column 0: whole blocks may put zeros to the left of its first recorded element, and 0 is right on either route. The hints come directly after `Reset`, before anything is added, and only to an engine whose `TakesReservations` says yes.

Single equations need one precaution. `AddEquations` accepts rows in any order, while `AddEquation` expects its row sorted by column. The recorded rows may be unsorted and may repeat columns, so I sort a copy before each single call. The recording itself must not change, because the dense reference and the later cofactor forms read it as well. The sums should differ only by the order of additions, far below the bounds in use.

`TellCouplings` should announce constraints the way the assembly will store them, so it goes through the same `StoreConstraints` helper. On the element route this adds a `WidenRow` before each store, which does nothing in the block engine, the only engine that gets hints here. The `Couple` calls stay per observation even when rows are added singly. They then name at least the groups each row needs, which is still a correct hint.

The expectation of an inverse must be set before each solution and not only when it is wanted, because the engines live through several systems of one input and the block engine keeps the flag. Passing `system.expectsInverse` each time also switches it off again. `Solve` does ask for the inverse afterwards, so the hint is honest when it is on, and the interface promises that results differ by rounding at most. The dense comparison therefore applies unchanged.

The existing comparisons leave one hole. If both engines went wrong in the same way on a new route, their matrices would still agree, and the dense reference is consulted only for small, well-conditioned systems. For tame systems assembled by one of the new routes, I therefore build a fresh envelope with the tape's plain replay and compare the block engine against it. The comparison of the two working engines follows and carries the result over to the envelope. Untamed values still run through every route but are not compared, since they may include values such as NaN.

The new loop over `Seal` needs a limit like the one for hints. I use `Require` with twenty passes, so an assembly that never ends is reported as a broken promise. Stored inputs worth keeping would set the top mode bit and try each low bit of `ways` alone, then all four together, with at least one constraint group and one layout nobody told. I have not run any of this; whether the block engine handles a stored block that crosses its internal block boundaries still has to be checked by running the target.

@@ -35,6 +35,8 @@
 constexpr Real kTolerance = 1e-6L;
 // Larger systems are solved, but not compared: extended precision takes its time.
 constexpr std::uint32_t kLargestCompared = 72;
+// Most rows and columns of a block that constraints store at once; wider groups get several.
+constexpr std::uint32_t kLargestStored = 8;
 
 // What an input says.
 struct System {
@@ -48,6 +50,12 @@
   bool pivotSearch = true;
   // Set only when mode bits 0x10 and 0x20 are both on.
   bool isDiagonal = false;
+  // How the engines get the system, which is the same in any case. All are off unless mode bit
+  // 0x80 announces a byte for them.
+  bool storesBlocks = false;    // constraints come as whole blocks, zeros among them
+  bool addsSingly = false;      // the components of an observation come one by one
+  bool reservesRows = false;    // an engine that cares is told where rows begin
+  bool expectsInverse = false;  // and that InvertCofactors will follow
 };
 
 // Columns of the groups and their constraints.
@@ -85,9 +93,16 @@
   layout.leading = (shape & 4U) != 0
                        ? in.Below(static_cast<std::uint32_t>(layout.starts.size()) - constraints)
                        : leading;
-  // Unknowns and size keep their values; ReadSystem then falls back to two groups, the unknowns
+  // Unknowns and size keep their values; GroupStarts then answers with two groups, the unknowns
   // and the constraints.
   if ((shape & 8U) != 0) layout = {};  // nobody tells
+}
+
+// First columns of all groups, and the end. Where nobody told a layout the unknowns are one group
+// and the constraints another.
+std::vector<std::uint32_t> GroupStarts(const SystemTape& tape) {
+  if (!tape.layout.starts.empty()) return tape.layout.starts;
+  return {0, tape.Unknowns(), tape.Size()};
 }
 
 // Rows of one observation: whole groups as a rule, else any columns, repeated ones among them.
@@ -135,7 +150,8 @@
 
 System ReadSystem(ByteStream& in) {
   System system;
-  // Each bit of the mode byte switches one option; bit 0x40 holds the system.
+  // Each bit of the mode byte switches one option; bit 0x40 holds the system, and bit 0x80 says
+  // that a byte with the ways of assembly follows.
   const std::uint8_t mode = in.Byte();
   system.isTame = (mode & 1U) != 0;
   system.isCoupled = (mode & 2U) != 0;
@@ -143,15 +159,20 @@
   system.pivotSearch = (mode & 8U) == 0;
   system.isDiagonal = (mode & 0x30U) == 0x30U;
   const bool isHeld = (mode & 0x40U) != 0;
+  // Without the bit no byte is taken, so such inputs say what they always said.
+  const std::uint32_t ways = (mode & 0x80U) != 0 ? in.Byte() : 0U;
+  system.storesBlocks = (ways & 1U) != 0;
+  system.addsSingly = (ways & 2U) != 0;
+  system.reservesRows = (ways & 4U) != 0;
+  system.expectsInverse = (ways & 8U) != 0;
   SystemLayout layout;
   std::uint32_t unknowns = 0;
   std::uint32_t size = 0;
   ReadLayout(in, layout, unknowns, size);
-  std::vector<std::uint32_t> starts = layout.starts;
-  if (starts.empty()) starts = {0, unknowns, size};
   system.tape.SetLayout(layout);
   // The second count is the number of constraint columns.
   system.tape.Reset(unknowns, size - unknowns);
+  const std::vector<std::uint32_t> starts = GroupStarts(system.tape);
   // Every unknown observed and every constraint with a column of its own: whatever follows, the
   // system is well conditioned while its values are tame.
   if (isHeld) {
@@ -179,6 +200,113 @@
   // At most forty observations, fewer when the input ends first.
   for (int i = 0; i < 40 && !in.IsEmpty(); ++i) ReadObservation(in, system, starts);
   return system;
+}
+
+// Tells where the elements of each row will begin.
+void ReserveRows(const SystemTape& tape, NormalSystem& engine) {
+  // An unknown that meets no other one has its diagonal element at most.
+  std::vector<std::uint32_t> first(tape.Unknowns());
+  for (std::uint32_t i = 0; i < tape.Unknowns(); ++i) first[i] = i;
+  for (const SystemTape::Observation& o : tape.observations)
+    for (const DesignRow& row : o.rows) {
+      std::uint32_t lowest = tape.Unknowns();
+      for (const vermo::DesignEntry& entry : row) lowest = std::min(lowest, entry.column);
+      for (const vermo::DesignEntry& entry : row)
+        first[entry.column] = std::min(first[entry.column], lowest);
+    }
+  for (std::uint32_t i = 0; i < tape.Unknowns(); ++i) engine.ReserveRow(i, first[i]);
+  // Blocks may bring zeros to the left of the first element of a constraint: all its columns.
+  for (std::uint32_t i = tape.Unknowns(); i < tape.Size(); ++i) engine.ReserveRow(i, 0);
+}
+
+void AddObservations(const System& system, NormalSystem& engine) {
+  for (const SystemTape::Observation& o : system.tape.observations) {
+    // A copy, as the rows of the tape must stay in their order.
+    std::vector<DesignRow> rows = o.rows;
+    if (!system.addsSingly) {
+      engine.AddEquations(rows, o.weights.data(), o.misclosures.data());
+      continue;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Only AddEquations takes columns in any order.
+      rows[r].SortByColumn();
+      engine.AddEquation(rows[r], o.weights[r], o.misclosures[r]);
+    }
+  }
+}
+
+// Consecutive columns of one group.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// All groups, cut into runs that a stored block may have.
+std::vector<Run> RunsOf(const SystemTape& tape) {
+  const std::vector<std::uint32_t> starts = GroupStarts(tape);
+  std::vector<Run> runs;
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g)
+    for (std::uint32_t first = starts[g]; first < starts[g + 1]; first += kLargestStored)
+      runs.push_back({first, std::min(starts[g + 1] - first, kLargestStored)});
+  return runs;
+}
+
+// Stores the elements of the constraints as blocks of whole runs, zeros where the tape has none.
+void StoreBlocks(const SystemTape& tape, NormalSystem& engine) {
+  const std::uint32_t unknowns = tape.Unknowns();
+  // The constraint rows in full. Of an element stored twice the later value counts.
+  std::vector<double> values(std::size_t{tape.Size() - unknowns} * unknowns);
+  std::vector<bool> isStored(values.size());
+  for (const SystemTape::Stored& e : tape.elements) {
+    const std::size_t place = std::size_t{e.row - unknowns} * unknowns + e.column;
+    values[place] = e.value;
+    isStored[place] = true;
+  }
+  const std::vector<Run> runs = RunsOf(tape);
+  for (const Run& rows : runs) {
+    if (rows.first < unknowns) continue;
+    for (const Run& columns : runs) {
+      // Constraints have elements in the columns of unknowns only.
+      if (columns.first >= unknowns) break;
+      std::vector<double> block;
+      bool isEmpty = true;
+      for (std::uint32_t r = rows.first; r < rows.first + rows.count; ++r)
+        for (std::uint32_t c = columns.first; c < columns.first + columns.count; ++c) {
+          const std::size_t place = std::size_t{r - unknowns} * unknowns + c;
+          block.push_back(values[place]);
+          if (isStored[place]) isEmpty = false;
+        }
+      if (isEmpty) continue;
+      engine.StoreBlock(rows.first, rows.count, columns.first, columns.count, block.data());
+    }
+  }
+}
+
+void StoreConstraints(const System& system, NormalSystem& engine) {
+  if (system.storesBlocks) {
+    StoreBlocks(system.tape, engine);
+    return;
+  }
+  for (const SystemTape::Stored& e : system.tape.elements) {
+    engine.WidenRow(e.row, e.column);
+    engine.StoreElement(e.row, e.column, e.value);
+  }
+}
+
+// Hands the system to an engine in the ways that the input chose. With none chosen these are the
+// calls of SystemTape::Assemble.
+void Assemble(const System& system, NormalSystem& engine) {
+  const SystemTape& tape = system.tape;
+  engine.SetLayout(tape.layout);
+  for (int pass = 0;; ++pass) {
+    Require(pass < 20, "assemblies come to an end");
+    engine.Reset(tape.Unknowns(), tape.Size() - tape.Unknowns());
+    if (system.reservesRows && engine.TakesReservations()) ReserveRows(tape, engine);
+    AddObservations(system, engine);
+    StoreConstraints(system, engine);
+    for (const auto& [row, value] : tape.rhs) engine.SetRhs(row, value);
+    if (engine.Seal()) return;
+  }
 }
 
 void TellCouplings(const System& system, NormalSystem& engine) {
@@ -200,7 +328,8 @@
       // Every column of every row, repeats included, as one coupling.
       engine.Couple(columns);
     }
-    for (const SystemTape::Stored& e : tape.elements) engine.StoreElement(e.row, e.column, e.value);
+    // Announced in the way they will be stored.
+    StoreConstraints(system, engine);
     // The result is not used; WantsCouplings alone decides on another pass.
     static_cast<void>(engine.Seal());
   }
@@ -218,6 +347,8 @@
 std::optional<Answers> Solve(const System& system, NormalSystem& engine) {
   const SystemTape& tape = system.tape;
   Require(engine.Unknowns() == tape.Unknowns() && engine.Size() == tape.Size(), "sizes stay");
+  // Told each time: an engine may keep the hint from the system before.
+  engine.ExpectInvertCofactors(system.expectsInverse);
   try {
     // Only the singular failure is caught here; any other exception leaves Solve.
     engine.FactorizeAndSolve(system.pivotSearch);
@@ -330,8 +461,8 @@
   const SystemTape& tape = system.tape;
   // The returned flag must be true; the one at the end is not checked.
   Require(blocks.SetDiagonalOnly(true), "the block engine can do with the diagonal");
-  tape.Assemble(blocks);
-  tape.Assemble(envelope);
+  Assemble(system, blocks);
+  Assemble(system, envelope);
   const std::vector<std::uint32_t>& starts = tape.layout.starts;
   for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
     // Blocks are compared on at most sixteen columns.
@@ -356,8 +487,14 @@
   // The diagonal pass runs before couplings and the full assembly.
   if (system.isDiagonal) RunDiagonal(system, blocks, envelope);
   if (system.isCoupled) TellCouplings(system, blocks);
-  tape.Assemble(blocks);
-  tape.Assemble(envelope);
+  Assemble(system, blocks);
+  Assemble(system, envelope);
+  if (system.isTame && (system.storesBlocks || system.addsSingly || system.reservesRows)) {
+    // Both engines could go wrong alike: the plain replay of the tape is the measure.
+    EnvelopeSystem plain;
+    tape.Assemble(plain);
+    RequireSameElements(tape, plain, blocks);
+  }
   if (system.isTame) RequireSameElements(tape, blocks, envelope);
   // Both engines solve every system, untamed ones included, though only tame, small ones are
   // checked.
